untilLoopWaits recognises an open menu only when it is given the menu window itself. If a test passes a dialog or main window whose thread already has a menu open, the wait still sends mouse moves, which can disturb the menu's selection. Such windows should be waited for as the menu itself is.

The wait posts marked mouse moves to the root window of the one it is given, and it makes an exception for menus because a menu's own loop takes a mouse move as the pointer over it. That exception looks only at the class name of root, so it applies when the caller passes the menu window, whose class is "#32768". But a menu's loop runs on the thread, not on one window. While it runs, it also retrieves what is posted to the thread's other windows, so a mark posted to the menu's owner reaches the same loop the exception is meant to spare.

Take a dialog of class "#32770" with a menu open. At present className(root) gives "#32770", the comparison fails, and the marks are posted; the menu probably treats them as pointer movement and may change its selected item. With the new condition, the thread's GUITHREADINFO carries GUI_INMENUMODE, so the call goes to untilWaiting with the same window and timeoutMs. The same dialog without a menu has neither menu flag set and goes on to the two marks as before.

I ask the thread through GetGUIThreadInfo, which the test support already uses for the keyboard focus. Searching for a "#32768" window instead would need a filter by thread, and it would miss a menu bar that is active with no popup dropped down. I keep the class name comparison, so a caller that passes the menu window gets what it gets today even if the flags are not set at that moment. If GetGUIThreadInfo fails, the new check counts as no menu and the marks are used as before.

The caller will notice one difference: with a menu open, true means that the thread answered a WM_NULL, not that it took two marks. The state is read once, before the first mark, so a menu that opens later during the wait is still met by marks. A test should open a popup from a window, select an item, wait on the owner window, and check that the wait returns true with the selection unchanged. A second case should wait on the same window after the menu has closed.

@@ -31,6 +31,15 @@
 HMODULE hookLibrary() {
   static const HMODULE library = LoadLibraryA(besideTest("loop_mark.dll").c_str());
   return library;
+}
+
+// Whether the thread has a menu open, a popup or its menu bar, whichever of its windows is asked
+// about. A thread that cannot be asked counts as having none.
+bool menuOpen(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
 Mark* markOf(DWORD thread) {
@@ -68,8 +77,11 @@
   if (found == nullptr) return untilWaiting(window, timeoutMs);
   // The window in front of the thread's loop: a control's own parts would take a mouse move as one.
   const HWND root = GetAncestor(window, GA_ROOT);
-  // A menu's own loop takes a mouse move as the pointer over it: a menu is waited for otherwise.
-  if (className(root) == "#32768") return untilWaiting(window, timeoutMs);
+  // A menu's own loop takes a mouse move as the pointer over it, and while the menu is open that
+  // loop takes the messages of the thread's other windows too: a menu, and any window of a thread
+  // that has one open, is waited for otherwise.
+  const bool inMenu = className(root) == "#32768" || menuOpen(thread);
+  if (inMenu) return untilWaiting(window, timeoutMs);
   // Two marks, the second posted once the loop took the first: what the program posted to itself
   // while it handled the input before (an event it returns to its caller) lies in the queue before
   // the second, and the call that takes the event ends before the mark; the next one's loop takes it.
